When SCHED_FIFO is refused directly, make_realtime turns to RealtimeKit with fixed values: priority 10 and an RLIMIT_RTTIME of at most 200 ms. An administrator can configure RealtimeKit with a lower maximum for either one. It then refuses the request, and the sound threads stay at normal priority although a more modest request would have been granted. Please respect the limits that the running RealtimeKit publishes when they are below ours, and report the priority actually obtained in the outcome. If it publishes no usable limits, the values asked for should stay as they are today.

When the direct pthread_setschedparam call is refused, make_realtime falls back to realtimekit and passes kRealtimePriority, which is 10. Before that function opens the bus, limit_rttime brings RLIMIT_RTTIME down to kRealtimeKitRttime, which is 200000 µs. Both values are compile-time guesses about a service whose limits are configurable. The header says as much: 200 ms is the limit "unless configured otherwise", and 20 is only the "usual" maximum priority.

The guesses hurt when the service is configured more strictly. RealtimeKit does not trim a request to what it allows; it refuses it. With a maximum priority of 5, the present code sends MakeThreadRealtime with 10, gets an error, and the outcome is RealtimeWay::None with priority 0. The same happens with an RTTIME maximum of 100000 µs: the process has lowered its limit only to 200000, so it is still above what the service accepts. In both cases real-time scheduling was available, and we simply asked for too much.

RealtimeKit publishes both maxima as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax, so the right values can be read from the service itself. The alternative that the code suggests is to lower the two constants, but that would weaken the request on every machine and would still be a guess. Retrying with smaller and smaller priorities after a refusal is no better: it would have to tell refusals apart by their error, and it would do nothing for the RTTIME limit.

I read each property with the standard Get call, on the private connection that realtimekit already opens and with the same kRealtimeKitTimeoutMs. Get rather than GetAll, because a small service is more likely to answer Get, as far as I know, and two named reads are easy to follow. The two properties have different integer types, 32-bit for the priority and 64-bit for the time, so the helper accepts either and returns a gint64. Any other type counts as no answer.

The published limit may only reduce our value. If the service allows priority 20, we still ask for 10, because that number was chosen to stay below kernel and sound server threads. If it allows 500000 µs, we keep 200000, which satisfies it anyway. With limits of 5 and 100000, the new code sets RLIMIT_RTTIME to at most 100000 and sends MakeThreadRealtime with 5 for the calling thread and for each helper. The outcome is then RealtimeWay::RealtimeKit with priority 5.

A failed read must not become a new reason for refusal. If the property is missing, the call fails or the value is zero or negative, the helper returns our own value, and MakeThreadRealtime goes out as it does now. That call already produces a proper error text, so when the service is absent, the message still comes from it and not from the property read. This is also why the helper passes no GError: there is nothing useful to report from it. The price is time: a service that accepts calls but never answers can cost up to two further timeouts of 2000 ms each. The header already warns that make_realtime may block on the bus, so I accept that in return for a simple sequence.

The order of the RTTIME work needs some care. The limit can only be known once the connection exists, yet today it is lowered before the bus address is even looked up. I keep that first call with kRealtimeKitRttime, so a process without a reachable bus ends up with the same resource limits and the same error as before. Once the service's value is known, limit_rttime runs again with it. The function never raises either limit, so the second call makes no difference when the published limit is 200000 or more. For this it has to take the maximum as a parameter instead of reading the constant.

The second limit_rttime call can fail too, and by then the bus is open. Returning early there would leak the connection, so I make it part of the condition that initialises done. If it fails, no thread has been moved, put_back receives an empty list, and the function goes on to its existing close and unref with why already filled in.

The priority also has to travel back to the caller. make_realtime currently returns kRealtimePriority for the RealtimeKit way, which would be wrong after a reduction. I turn the priority parameter of realtimekit into a reference that carries the requested value in and the used value out, in the same manner as why. All threads share that one value, so the helpers do not end up at a different priority from the thread they serve. The direct way keeps its own priority from direct_priority and is unaffected.

A test should use a stand-in service on a private bus, selected through DBUS_SYSTEM_BUS_ADDRESS, in a process that may not set SCHED_FIFO itself. With published limits of 5 and 100000, it should see 5 in each MakeThreadRealtime request, 5 in the outcome, and an RLIMIT_RTTIME of at most 100000. With 20 and 200000, or with no properties, it should see 10 and at most 200000. Since a lowered hard limit usually cannot be raised again, each case probably needs its own child process.

@@ -17,6 +17,7 @@
 
 constexpr const char* kRealtimeKitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 std::string error_text(int code) { return std::strerror(code); }
 
@@ -66,17 +67,16 @@
     return kRealtimePriority;
 }
 
-// Lowers (never raises) the soft and hard RLIMIT_RTTIME to RealtimeKit's limit. Both, as
+// Lowers (never raises) the soft and hard RLIMIT_RTTIME to `most` (µs). Both, as
 // RealtimeKit's own clients do: a real-time thread that never sleeps is then ended by the
 // kernel instead of holding a processor.
-bool limit_rttime(std::string& why) {
+bool limit_rttime(rlim_t most, std::string& why) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         why = "cannot read RLIMIT_RTTIME: " + error_text(errno);
         return false;
     }
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeKitRttime)
-        limit.rlim_max = kRealtimeKitRttime;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most) limit.rlim_max = most;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max)
         limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
@@ -90,6 +90,27 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "failed";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// The lower of `ours` and the limit that RealtimeKit publishes as `property`. A limit that
+// cannot be read, or that is not positive, leaves `ours`: the request for the thread then shows
+// whether RealtimeKit serves us, and why not.
+gint64 within_realtimekit_limit(GDBusConnection* bus, const char* property, gint64 ours) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kRealtimeKitName, kRealtimeKitPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kRealtimeKitName, property), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kRealtimeKitTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return ours;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    gint64 limit = 0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
+        limit = g_variant_get_int64(value);
+    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+        limit = g_variant_get_int32(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return limit > 0 ? std::min(limit, ours) : ours;
 }
 
 bool make_thread_realtime(GDBusConnection* bus, pid_t tid, int priority, std::string& why) {
@@ -108,9 +129,10 @@
 
 // The calling thread first, then the helpers, on a connection of our own to the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS, else the standard socket), closed again afterwards, so that nothing
-// is left behind on the process's shared system bus connection.
-bool realtimekit(std::span<const pid_t> helpers, int priority, std::string& why) {
-    if (!limit_rttime(why)) return false;
+// is left behind on the process's shared system bus connection. `priority` is the one wanted,
+// and afterwards the one asked for, which RealtimeKit's own limit may have lowered.
+bool realtimekit(std::span<const pid_t> helpers, int& priority, std::string& why) {
+    if (!limit_rttime(kRealtimeKitRttime, why)) return false;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (address == nullptr) {
@@ -127,8 +149,13 @@
         why = take_message(error);
         return false;
     }
+    // RealtimeKit may be configured with lower limits than ours, and refuses what exceeds them.
+    priority = static_cast<int>(within_realtimekit_limit(bus, "MaxRealtimePriority", priority));
+    const gint64 rttime = within_realtimekit_limit(bus, "RTTimeUSecMax",
+                                                   static_cast<gint64>(kRealtimeKitRttime));
     std::vector<pid_t> moved;
-    bool done = make_thread_realtime(bus, gettid(), priority, why);
+    bool done = limit_rttime(static_cast<rlim_t>(rttime), why) &&
+                make_thread_realtime(bus, gettid(), priority, why);
     if (done) moved.push_back(0);
     for (std::size_t i = 0; done && i < helpers.size(); ++i) {
         if (make_thread_realtime(bus, helpers[i], priority, why)) {
@@ -222,8 +249,8 @@
     }
 
     std::string why;
-    if (realtimekit(helpers, kRealtimePriority, why))
-        return {RealtimeWay::RealtimeKit, kRealtimePriority, {}};
+    int granted = kRealtimePriority;
+    if (realtimekit(helpers, granted, why)) return {RealtimeWay::RealtimeKit, granted, {}};
     return {RealtimeWay::None, 0, "SCHED_FIFO: " + error_text(refused) + "; RealtimeKit: " + why};
 }
 
